When an Inventory value has an object, a string or an integer in the wrong place, the refusal usually says only "Did not expect <Event> here." A modder who writes a bare number for the component or for "a", or an object as an ammunition's quantity, cannot tell which part is wrong. For these three kinds of value, the message should say where the value stands: the component itself, "a", or the named entry. The existing text for a string quantity must stay the same. Also, starting a new value should forget the component that a stopped read left behind. Valid inventories must read as they do now.

The factory already knows exactly where it is in the value, because `m_place` records it and `m_name` holds the entry whose quantity comes next. Most refusals of a misplaced value throw that knowledge away. They fall through to the `ComponentFactory` version of the event, which ends in the default of `JsonHandler`, and that default only says "Did not expect <Event> here."

One case shows how it should work. When a string arrives for a named entry, `onString` reports "Did not expect a string for '" followed by the name. An object in the same position gets no such help, because in `onStartObject` the `Place::Entries` case shares a plain `break` with `Place::Top` and reaches the default. The mistake is of the same kind, but only one form of it names the entry.

Take an Inventory value of {"a": {"shell": {"count": 3}}}. The inner brace arrives while `m_place` is `Entries` and `m_named` is true. Today the default answers with its general sentence about the event, and "shell" appears nowhere in it. With the new branch, the text becomes "Did not expect an object for 'shell'". The parse stops at the same event as before, so only the explanation differs.

The integer case is similar. For {"a": 12}, `onInt` or `onUint` sees a place other than `Entries` and hands the number to the default. The new text is "Did not expect the number 12 for 'a': it is an object of names and quantities". That tells the modder both what is wrong and what shape belongs there. A bare 12 as the whole component value gives "Did not expect the number 12 here: the value is an object with the key 'a'".

There are three distinct positions for a misplaced value, so I write three small functions: one for the component's own object, one for the object after "a", and one for a quantity. Each reports its reason and returns false, so a caller can return the result directly. They differ only in the location they describe, and the caller passes in what was found, such as "a string" or "an object".

I prefer this to a single function that takes the place and picks the sentence. `Place` is a private enum of the class, so a function outside the class cannot name it in the ordinary way, and a new member function would need a declaration in the class header. The switches in the event operations already separate the places, so a second switch over the same values would add nothing. `reportError` is public in `JsonHandler`, so a file-local function can call it through a reference.

The sentence for a quantity has to stay exactly as it is for strings, because something may compare it. `refuseQuantity` therefore builds "Did not expect " plus the found kind plus " for '" plus the name plus "'". With "a string" this gives the present text character for character. The object case then reads the same way, and I add no hint about integers there, since that would either change the old sentence or make the two differ.

An entry can itself be named "a", so a refusal of its quantity and a refusal of the value after the key "a" could look alike. They do not, because the second one goes on to say that "a" is an object of names and quantities. A modder who sees the longer sentence knows that the outer key is meant.

For integers, I let `take` handle the two positions where an object belongs. Both `onInt` and `onUint` already widen to its `int64_t` parameter, so the two checks exist once instead of twice. The two operations now call the default only when `m_place` is `Top`. In well-formed JSON, a number cannot come there, because only member names follow at that level, so I leave that refusal alone. The checks in `take` come before `m_named` is touched, so a misplaced number never reaches the "has no name" message, which would be misleading for it.

In `onString`, the cases `Outside` and `AfterKey` now return their own refusals. Every place then returns from inside the switch, but I keep the call to the default after it. The function needs a return at its end for compilers that do not treat a switch over an enum as exhaustive, and the default refusal is the sensible answer there.

The object branch in `onStartObject` checks `m_named` before it uses the name. An object that starts among the entries should always follow a member name, so the check should hold whenever the branch is reached from a real document. If it ever does not, the default refusal still applies, which is better than quoting a name that belongs to nothing. An entry with an empty name is still marked as named, so an object there is reported for '', just as a string already is.

`startValue` has a related gap. `ComponentFactory` describes it as the operation that forgets whatever a stopped read left half done, yet here it resets only the place and the name. After a refusal in the middle of the entries, `m_component` still holds the entries read so far. If the next value is a bare number, no new component is created, and `takeComponent` could still hand over the old one. Resetting the pointer there makes it return null until a new object starts. A valid value creates a fresh component at its opening brace anyway, so valid reads do not depend on this.

The scope is limited to the events this factory already handles. Its header overrides the operations for objects, strings and 32-bit integers, and the remaining kinds of value would need new declarations there. Nothing about the accepted shape changes: names are still paired with the integers that follow them, and the limit from `std::numeric_limits<int32_t>::max()` still applies in `take`. What a caller can notice is the new texts and the null component after `startValue`.

A test should feed the events for a string and for a number in place of the whole value and in place of the value after "a", and compare the reported reasons. It should also send an object as the quantity of "shell" and expect the name in the text, and keep a check that the string refusal reads as before. For the reset, it should stop a read after one good entry, call `startValue`, and expect `takeComponent` to return null. Finally, it should read a valid inventory through both `onInt` and `onUint` after a refusal, to show that the factory recovers.

@@ -1,16 +1,52 @@
 // Inventory's value is an object whose one key "a" holds the entries; the factory tracks where in
 // that shape the reader is: before the component's object, at its top level, right after "a", or
 // among the entries, where keys name entries and integers are their quantities.
+//
+// An object, a string or an integer that comes where another kind of value belongs is refused
+// with a message that says where it stands, so that a modder finds the spot in the file.
 #include "components/InventoryComponentFactory.h"
 
 #include "utils/JsonWriter.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace components {
 
+namespace {
+
+// The refusals of a value of the wrong kind, one for each position a value can have. `found` says
+// what came instead, article included ("a string"). Each records its reason with `reader` and
+// returns the false that stops the parse.
+
+// In place of the component's own object.
+bool refuseValue(vdl::utils::JsonHandler& reader, const std::string& found)
+{
+    reader.reportError("Did not expect " + found + " here: the value is an object with the key 'a'");
+    return false;
+}
+
+// In place of the object that follows "a".
+bool refuseEntries(vdl::utils::JsonHandler& reader, const std::string& found)
+{
+    reader.reportError("Did not expect " + found + " for 'a': it is an object of names and quantities");
+    return false;
+}
+
+// In place of the quantity of the entry `name`.
+bool refuseQuantity(vdl::utils::JsonHandler& reader, const std::string& found, const std::string& name)
+{
+    reader.reportError("Did not expect " + found + " for '" + name + "'");
+    return false;
+}
+
+} // namespace
+
 void InventoryComponentFactory::startValue()
 {
+    // A stopped read leaves its component behind with only some of the entries.
+    m_component.reset();
     m_place = Place::Outside;
     m_named = false;
     m_name.clear();
@@ -46,8 +82,12 @@
     case Place::AfterKey:
         m_place = Place::Entries;
         return true;
+    case Place::Entries:
+        // A quantity is a bare integer, never an object of its own.
+        if (m_named)
+            return refuseQuantity(*this, "an object", m_name);
+        break;
     case Place::Top:
-    case Place::Entries:
         break;
     }
     return ComponentFactory::onStartObject();
@@ -75,10 +115,8 @@
     const std::string_view text(chars, length);
     switch (m_place) {
     case Place::Entries:
-        if (m_named) {
-            reportError("Did not expect a string for '" + m_name + "'");
-            return false;
-        }
+        if (m_named)
+            return refuseQuantity(*this, "a string", m_name);
         m_name.assign(text);
         m_named = true;
         return true;
@@ -91,24 +129,31 @@
         reportError("InventoryComponent unrecognised key '" + std::string(text) + "'");
         return false;
     case Place::Outside:
+        return refuseValue(*this, "a string");
     case Place::AfterKey:
-        break;
+        return refuseEntries(*this, "a string");
     }
     return ComponentFactory::onString(chars, length, copy);
 }
 
 bool InventoryComponentFactory::onInt(int32_t value)
 {
-    return m_place == Place::Entries ? take(value) : ComponentFactory::onInt(value);
+    return m_place == Place::Top ? ComponentFactory::onInt(value) : take(value);
 }
 
 bool InventoryComponentFactory::onUint(uint32_t value)
 {
-    return m_place == Place::Entries ? take(value) : ComponentFactory::onUint(value);
+    return m_place == Place::Top ? ComponentFactory::onUint(value) : take(value);
 }
 
 bool InventoryComponentFactory::take(int64_t value)
 {
+    // Outside the entries an object belongs here, and the number is no quantity at all.
+    if (m_place == Place::Outside)
+        return refuseValue(*this, "the number " + std::to_string(value));
+    if (m_place == Place::AfterKey)
+        return refuseEntries(*this, "the number " + std::to_string(value));
+
     const bool named = m_named && !m_name.empty();
     m_named = false;
     if (!named) {
